The property value tests let some wrong behaviour through. They would still pass if a file stem merged neighbouring signs into one underscore, if the test values followed the order of a class's property lines, or if a default were compared with only one value of a property or with another class's values. These tests decide what the component library suite sets and reports, so such a slip would quietly weaken that suite. Please cover these cases, along with a report that holds both kinds of message, without loosening any existing check.

The rules for MakeFileStem, TestValuesFor and UntestedProperties are already documented, and the present cases exercise each of these functions. The trouble is that the inputs are too gentle: several plausible mistakes in the functions would give the expected results all the same. So the fault lies in what the tests can detect, and I have no sign that the functions themselves are wrong.

File stems show this most clearly. The rule is that every character other than a digit or a letter from a to z becomes an underscore. In "Hint=this is a hint!" each replaced character stands alone, and the same is true of the dot in "Font.AligntaLeft" and of the accented letter in "Caption\u00e9". A version that collapses a run of signs into one underscore would satisfy all of these rows. With "Size=(10, 20)" the correct stem is "size__10__20_", whereas a collapsing version gives "size_10_20_" and fails. I also add a capital letter beyond z at the start of a text, because the existing accented letter is lower case and comes last.

For TestValuesFor, the declared contract is that values come in the table's order. The Service case passes Active, Name and Tag, and it expects their values in that same sequence. A function that walks the property lines instead of the table would therefore pass too. If I pass Tag=0, Active=true and Name= in that order, the answer must still be Active=false, Name=NewName, Tag=10. A function that follows its input would return Tag=10 first, and the new comparison would catch it.

Two further cases concern values that must stay out. Panel has no test value for Active, so the line Active=false must give an empty list. Align and Font.Align are different properties whose names overlap, so a lookup by substring or by suffix could confuse them. Given only Align=alNone, a Button must get Align=alTop among its values, and each value it gets must begin with "Align=". I do not spell out the full list of Align values, because that would tie the test to table content that has no bearing on this rule.

UntestedProperties has a similar gap. The Align=alTop case shows that a default equal to a test value is reported, but one default cannot show that all the values of a property are considered. ButtonType is a good subject because Button is tested with both btReset and btNormal. Each of these two as a default must give the message that ends with that very line, while btSubmit must give no report. A function that looks only at the first value would miss btNormal.

The comparison also has to use the values of the class in question. Active=false is Service's test value and Active=true is Table's. As defaults, each must be reported for its own class, and Active=false must pass silently for Table. The neighbouring check already accepts Active=true for Service, so together they cover both directions. A function that ignored the class name would fail at least one of them.

The remaining case combines findings. The Glow=1 and Align=alTop cases each expect a single message, so returning after the first finding would go unnoticed. I pass both defaults together with Caption=, which is fully tested, and expect exactly two messages. The contract promises one message per finding but says nothing about their order, so I sort the report before comparing it. Comparing the raw order would pin down something that nobody has promised.

I considered restructuring these checks into data tables like the one for the stems, but that would rewrite sound checks for little gain. Additional cases next to the ones they complete keep the existing expectations untouched. Nothing outside the tests has to change, since all the expected results follow from the documented rules and from values the tests already rely on. The double space in "Property Glow  was not tested" must be kept exactly, because the comparison is literal.

@@ -21,6 +21,8 @@
         QTest::newRow("blanks and signs") << QStringLiteral("Hint=this is a hint!") << QStringLiteral("hint_this_is_a_hint_");
         QTest::newRow("digits kept") << QStringLiteral("Width200") << QStringLiteral("width200");
         QTest::newRow("letters beyond z") << QStringLiteral("Caption\u00e9") << QStringLiteral("caption_");
+        QTest::newRow("capitals beyond z") << QStringLiteral("\u00c9tat") << QStringLiteral("_tat");
+        QTest::newRow("signs side by side") << QStringLiteral("Size=(10, 20)") << QStringLiteral("size__10__20_");
     }
 
     void fileStems()
@@ -37,6 +39,11 @@
         const QStringList service{QStringLiteral("Active=true"), QStringLiteral("Name="), QStringLiteral("Tag=0")};
         QCOMPARE(TVornTests::TestValuesFor(QStringLiteral("Service"), service),
                  (QStringList{QStringLiteral("Active=false"), QStringLiteral("Name=NewName"), QStringLiteral("Tag=10")}));
+        // The values come in the table's order, whatever the order of the
+        // property lines.
+        const QStringList shuffled{QStringLiteral("Tag=0"), QStringLiteral("Active=true"), QStringLiteral("Name=")};
+        QCOMPARE(TVornTests::TestValuesFor(QStringLiteral("Service"), shuffled),
+                 (QStringList{QStringLiteral("Active=false"), QStringLiteral("Name=NewName"), QStringLiteral("Tag=10")}));
         const QStringList table{QStringLiteral("Active=false"), QStringLiteral("Name=")};
         QCOMPARE(TVornTests::TestValuesFor(QStringLiteral("Table"), table),
                  (QStringList{QStringLiteral("Active=true"), QStringLiteral("Name=NewName")}));
@@ -45,6 +52,14 @@
                  (QStringList{QStringLiteral("ButtonType=btReset"), QStringLiteral("ButtonType=btNormal"),
                               QStringLiteral("Font.Align=taLeft"), QStringLiteral("Font.Align=taRight"),
                               QStringLiteral("Font.Align=taCenter"), QStringLiteral("Font.Align=taJustify")}));
+        // Panel has no test value of Active.
+        QCOMPARE(TVornTests::TestValuesFor(QStringLiteral("Panel"), {QStringLiteral("Active=false")}), QStringList());
+        // Align does not bring the values of Font.Align along.
+        const QStringList aligned =
+            TVornTests::TestValuesFor(QStringLiteral("Button"), {QStringLiteral("Align=alNone")});
+        QVERIFY(aligned.contains(QStringLiteral("Align=alTop")));
+        for (const QString &line : aligned)
+            QVERIFY2(line.startsWith(QStringLiteral("Align=")), qPrintable(line));
     }
 
     // A property without a test value, and a default that is a test value,
@@ -59,6 +74,30 @@
                  QStringList{QStringLiteral("Property Glow  was not tested")});
         QCOMPARE(TVornTests::UntestedProperties(QStringLiteral("Button"), {QStringLiteral("Align=alTop")}),
                  QStringList{QStringLiteral("Property Align must not be tested on its default value:Align=alTop")});
+        // Every test value of a property counts, not only its first one.
+        QCOMPARE(TVornTests::UntestedProperties(QStringLiteral("Button"), {QStringLiteral("ButtonType=btSubmit")}),
+                 QStringList());
+        QCOMPARE(TVornTests::UntestedProperties(QStringLiteral("Button"), {QStringLiteral("ButtonType=btReset")}),
+                 QStringList{QStringLiteral(
+                     "Property ButtonType must not be tested on its default value:ButtonType=btReset")});
+        QCOMPARE(TVornTests::UntestedProperties(QStringLiteral("Button"), {QStringLiteral("ButtonType=btNormal")}),
+                 QStringList{QStringLiteral(
+                     "Property ButtonType must not be tested on its default value:ButtonType=btNormal")});
+        // One report holds both kinds of message (in no promised order).
+        QStringList report = TVornTests::UntestedProperties(
+            QStringLiteral("Button"),
+            {QStringLiteral("Glow=1"), QStringLiteral("Align=alTop"), QStringLiteral("Caption=")});
+        report.sort();
+        QCOMPARE(report,
+                 (QStringList{QStringLiteral("Property Align must not be tested on its default value:Align=alTop"),
+                              QStringLiteral("Property Glow  was not tested")}));
+        // A default is held against the test values of its own class.
+        QCOMPARE(TVornTests::UntestedProperties(QStringLiteral("Service"), {QStringLiteral("Active=false")}),
+                 QStringList{QStringLiteral("Property Active must not be tested on its default value:Active=false")});
+        QCOMPARE(TVornTests::UntestedProperties(QStringLiteral("Table"), {QStringLiteral("Active=true")}),
+                 QStringList{QStringLiteral("Property Active must not be tested on its default value:Active=true")});
+        QCOMPARE(TVornTests::UntestedProperties(QStringLiteral("Table"), {QStringLiteral("Active=false")}),
+                 QStringList());
         // Service's Active is true when new: its test value is false.
         QCOMPARE(TVornTests::UntestedProperties(QStringLiteral("Service"), {QStringLiteral("Active=true")}),
                  QStringList());
